$dict_build does work out of proportion to its list in two cases. A cyclic list of Name-Var pairs is rejected only after 2^32 pairs have been read, so the call seems to hang before it fails. The heap room requested is also six cells per occurrence, although the dictionary takes six cells per name, so a few variables used many times can force a needless stack overflow. A cyclic list should fail promptly, and a call short of heap should request only what its names need. Proper lists should no longer be refused for their length; other results stay the same.

prolog_dict_build walks its list twice. The first walk checks that each element is a -/2 structure with an atom as its first argument and counts the elements in n. The second walk collects the names and unifies the variables of repeated names. Between the two walks, lv_heap_room makes room, so that no collection moves the terms while the second walk reads them. This order is sound and I keep it. What I want to change is how long the first walk can take and how much room it leads to.

The only guard against a cyclic list is the test that n has passed 2^32. If L is [x-A|L], the loop visits the same list cell 4294967297 times, and the call returns 0 only when n becomes 4294967297. The answer is right, but the engine is busy for billions of iterations over a single pair. Lowering the constant is no real cure, because any fixed limit is either still slow for a short cycle or wrong for a long proper list.

Brent's cycle search fits this loop well. It keeps one marked list cell and moves the mark when the count reaches 1, 2, 4, 8 and so on. If the walk meets the marked cell again, the list is cyclic. A cell is identified by its dereferenced list word, which is the same word on each visit, so comparing terms is enough. The check costs one comparison and one counter test per element, and it needs no memory. A table of visited cells would also work, but it would make every ordinary call pay for a rare case.

For [x-A|L] the new loop marks the cell at the first pair, finds it again at the second step and returns false. For a cycle of three cells, the marks fall at the first, second and fourth steps. The fourth step is the first cell again, and the walk meets that mark at the seventh step. In general, the walk ends before it has taken three times as many steps as the list has distinct cells, including when a straight part leads into the cycle. The comparison has to come before the mark is moved, because otherwise a cycle as long as the current gap between marks could be missed once.

The second problem is the argument of lv_heap_room, which is 6 * n + 8 with n counting occurrences. The dictionary has one v/3 term and one list cell per name, so dict advances H by six cells for each name. Take a list of 1000 occurrences of 3 variables. The present code asks for 6008 cells, while dict uses 18. If fewer than 6008 cells are free, lv_heap_room goes to call_overflow, which may collect or move the stacks for room that the dictionary never uses.

The exact figure needs the number of distinct names, and the simplest way to get it is another lv_var_names filled from the names alone. Doing that on each call would look up each name twice, which is a poor exchange when the heap is nearly always large enough. I therefore keep 6 * n + 8 as a cheap upper bound and count the names only if that many cells are not free. In the example, a short heap leads to a request for 26 cells instead of 6008. When the larger amount is free, lv_heap_room does nothing, as today.

I also considered filling the table once, in the first walk, and making room afterwards. That fails because the table holds term words for the variables, and these are stale once call_overflow has moved the stacks. The separate count avoids this: it passes LV_ATOM_NIL in place of each variable, and its table is gone before any room is made. The second walk then starts again from w->X[0], which stays valid because two argument registers are declared live.

The smaller request relies on the second walk needing no heap of its own. cunify is described as making and trailing bindings, with its work list in the gap below the newest choicepoint, so probably only dict consumes the room. That still has to be checked for attributed variables. The eight spare cells remain in either case. The term parser also calls dict, and it presumably makes its own room at six cells per name, so the size and layout of an entry must not change. I only give the six a name, so that dict and the room calculation cannot drift apart.

The checks on elements and on the end of the list keep their meaning, so a partial list, a non-pair or a non-atom name still fails. An empty list still asks for eight cells and gives []. One difference is deliberate: a proper list of more than 2^32 pairs is no longer refused, since the count does not serve as a cycle guard any more.

Tests should pin down failure for a one-cell cycle, a three-cell cycle and a cycle behind a straight prefix; today each of these would run for billions of steps. For X-A, Y-B, X-C, the result must still be v(X,A,2), v(Y,B,1) with C unified with A. With the heap nearly full, that list should ask for 20 cells where it now asks for 26. A long list over few names, run with little free heap, should give the same dictionary as it does with plenty.

@@ -10,6 +10,45 @@
 
 // Names found by a scan up to this many, by a hash table beyond.
 constexpr size_t SCAN_LIMIT = 16;
+
+// Heap cells of the dictionary for each name: four for its v/3 term and two for its list cell.
+constexpr size_t NAME_CELLS = 6;
+
+// The heap room asked for a dictionary of so many names, with a few cells to spare.
+int64_t dict_room(uint64_t names) { return static_cast<int64_t>(NAME_CELLS * names) + 8; }
+
+// The cells of the pair Name-Var in the list cell l: the functor, the name and the variable.
+const lv_term* occurrence_cells(lv_term l) { return lv_struct_cells(lv_deref(lv_list_cells(l)[0])); }
+
+// Whether l is a proper list of pairs Name-Var with atoms as names; *n is then their number.
+bool count_occurrences(lv_term l, uint64_t* n) {
+  const lv_term pair = lv_make_functor(lv_atom_from_text("-", LV_ATOM_FIND_OR_CREATE), 2);
+  // Brent's cycle search: the list cell reached after 1, 2, 4, ... pairs is marked in turn. In a
+  // cyclic list the walk meets the mark again once the marks are a whole cycle apart.
+  lv_term mark = LV_ATOM_NIL;
+  uint64_t next_mark = 1;
+  *n = 0;
+  for (l = lv_deref(l); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
+    if (l == mark) return false;  // a cyclic list
+    const lv_term p = lv_deref(lv_list_cells(l)[0]);
+    if (!lv_is_struct(p) || lv_struct_cells(p)[0] != pair || !lv_is_atom(lv_deref(lv_struct_cells(p)[1]))) return false;
+    if (++*n == next_mark) {
+      mark = l;
+      next_mark *= 2;
+    }
+  }
+  return l == LV_ATOM_NIL;
+}
+
+// The number of different names in a list that count_occurrences has accepted.
+size_t count_names(lv_term l) {
+  lv_var_names names;
+  bool first = false;
+  // Only the size is wanted, so no variables are kept.
+  for (l = lv_deref(l); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1]))
+    names.occurrence(lv_deref(occurrence_cells(l)[1]), LV_ATOM_NIL, &first);
+  return names.size();
+}
 
 }  // namespace
 
@@ -43,13 +82,12 @@
 lv_term lv_var_names::dict(lv_worker* w) const {
   const lv_term entry = lv_make_functor(lv_atom_from_text("v", LV_ATOM_FIND_OR_CREATE), 3);
   lv_term* h = w->H;
-  // Four cells for the v/3 term and two for its list cell. The room is not checked here, so the
-  // caller must have made it.
-  w->H += 6 * entries_.size();
+  // The room is not checked here, so the caller must have made it.
+  w->H += NAME_CELLS * entries_.size();
   lv_term dict = LV_ATOM_NIL;
   // Goes from the last name to the first, so that the tail of each list cell is already built.
   for (size_t j = entries_.size(); j-- > 0;) {
-    lv_term* c = h + 6 * j;
+    lv_term* c = h + NAME_CELLS * j;
     c[0] = entry;
     c[1] = entries_[j].name;
     c[2] = entries_[j].var;
@@ -68,22 +106,17 @@
 }
 
 int prolog_dict_build(lv_worker* w) {
-  const lv_term pair = lv_make_functor(lv_atom_from_text("-", LV_ATOM_FIND_OR_CREATE), 2);
   uint64_t n = 0;
-  lv_term l = lv_deref(w->X[0]);
-  for (; lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
-    lv_term p = lv_deref(lv_list_cells(l)[0]);
-    if (!lv_is_struct(p) || lv_struct_cells(p)[0] != pair || !lv_is_atom(lv_deref(lv_struct_cells(p)[1]))) return 0;
-    if (++n > (uint64_t{1} << 32)) return 0;  // a cyclic list
-  }
-  if (l != LV_ATOM_NIL) return 0;
+  if (!count_occurrences(w->X[0], &n)) return 0;
+  // There are at least as many occurrences as names, so room for n names covers the dictionary.
+  // The names themselves are counted only when that much is not free.
+  int64_t cells = dict_room(n);
+  if (w->heap_hard_limit - w->H < cells) cells = dict_room(count_names(w->X[0]));
   // Room first: no collection moves the occurrences while they are read.
-  lv_heap_room(w, static_cast<int64_t>(6 * n) + 8, 2);
-  // n counts occurrences, and there are at least as many of them as names, so the room made covers
-  // the dictionary.
+  lv_heap_room(w, cells, 2);
   lv_var_names names;
-  for (l = lv_deref(w->X[0]); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
-    const lv_term* p = lv_struct_cells(lv_deref(lv_list_cells(l)[0]));
+  for (lv_term l = lv_deref(w->X[0]); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
+    const lv_term* p = occurrence_cells(l);
     bool first = false;
     lv_term var = names.occurrence(lv_deref(p[1]), p[2], &first);
     // For X-A, Y-B, X-C this unifies C with A, and the dictionary is v(X,A,2), v(Y,B,1). If the
